The OSC tests barely cover what the server sends to a desk. Over real sockets only one cue packet is checked, so nothing shows that a whole status reaches every target complete and in order. Nothing checks either that a desk which echoes our status and cue packets back drives no command and collects no wrong-code miss, even when a text in the status happens to equal the control code. The status decoder in the tests also hides fractions in numbers. Please cover these cases, since an echoing desk could otherwise disturb a running show unnoticed.

The outgoing half of the OSC support is tested in two disconnected pieces. One test builds an OscStatus by hand, turns it into packets and decodes them with liblo, all without a socket. The other opens a server with two targets, sends a warn cue until the second desk gets one, and then checks that the first desk holds the same cue. No status packet ever crosses a socket, although the test is named StatusGoesToEveryTarget.

That leaves a real gap. OscServer::send takes a list of packets, but the endpoint test only passes a list with one element. A server that sent only the first packet of each list, or sent the list in the wrong order, would still pass. A desk that shows the time, the phase and the titles depends on the whole list, so I want the full status to arrive at both targets and to be compared element by element.

The second gap is the way back. The header for the OSC messages says the status goes out under "/velmora/status" so that a desk that echoes it back sends no command. That is a design promise, and it deserves a test against the packets we really produce. If the promise broke, the effect could be worse than a stray command: RemoteAPI locks out a client with 20 wrong codes within 60 seconds, and a desk echoing status texts as if they were codes would probably reach that number quickly.

The most dangerous echo is one whose first string argument equals the control code. Commands carry the code first, and the time, the message and the titles are all strings at the front of their own packets. Suppose the message is "246810". Then "/velmora/status/message" carries exactly the argument a valid command would carry, and only the address keeps it from being one. With ordinary texts such as "Wrap up", a mistake in reading the address would show up as a refused code instead. Both variants are needed, because they fail in different ways.

So I collect what the server can send to a desk in one helper, packetsForDesks. It holds the status packets with ordinary texts, the status packets with the code in the time, message, current, next and schedule fields, and the cue for each of the four phases. With eleven status packets per status that makes 26 packets. The phase itself is an enumeration, so its text cannot be set to the code and stays "warn" in both statuses.

The helper serves two tests at different levels. The first is pure: each packet goes through readOscPacket and must give an empty list, with the decoded address printed on failure so that the offending packet is obvious. It also wraps all of them in one bundle, because a desk may forward several messages together, and that bundle must read as nothing too. The second sends the same packets over UDP to a running server.

In the socket test the absence of a command cannot be waited for directly. I follow the echoes with one valid next command from the same desk. As long as the server handles datagrams in arrival order, every echo has been dealt with once that command appears. The test then expects the received list to be exactly that one command and api.clientsWithMisses() to be 0. If an echo were wrongly accepted, it would stand in the list before next and the comparison would fail. If one were refused as a wrong code, the miss count would be 1.

I send the echoes straight from the desk instead of first receiving them from the server as a target. Receiving them first would tie this test to address lookup, which is a separate concern. The extended target test already compares the received bytes with the output of oscStatusPackets, so together the two tests cover the loop. Keeping them apart also makes a failure easier to place.

Extending the target test needs some care with leftovers. The wait loop sends the warn cue again on each try, so by the time the second desk has received one, the first may have several copies queued. If I sent the status right away, those cues would be read as its first packets and the comparison would fail for no good reason. The existing check on the first desk's cue stays, and afterwards both queues are emptied before the status goes out.

For that, Desk gets two small members. discardQueued reads until 20 milliseconds pass without a packet, which also covers a cue that arrives slightly late. receiveSeveral reads up to a given count and stops early when a receive returns empty. A lost packet therefore ends in an ordinary mismatch that shows which packets did arrive, instead of a loop that never ends. Each wait inside it uses the 3 second default of receive, so a passing run does not slow down, because the packets are there almost at once.

Both the packet test and the new socket tests need a filled status. The present packet test builds it inline, so copying that block would give two sets of values to keep in step. I turn the block into sampleStatus and let the existing test call it. The values are unchanged: 299 seconds, phase warn, 75 seconds ahead, and the same titles. The expected list of decoded packets does not have to move, and its order check stays as strict as it is.

The decoder has a weakness of its own that matters once more tests lean on it. For a float argument it converts to int before printing, and its comment admits that a fraction would not show. A packet with 299.5 seconds decodes as "f:299" today, which equals the expected entry, and -75.5 decodes as "f:-75". The OscStatus header describes both numbers as whole seconds, so a fraction in the packet is precisely the fault this test ought to catch.

Printing with "%.9g" fixes that without touching the expectations. 299 and -75 are exactly representable as float and still print as "f:299" and "f:-75", while 299.5 becomes "f:299.5" and no longer matches. std::to_string on the float would print "299.000000" and force every expected text to change for no gain. Nine significant digits are enough to tell any two float values apart, so no deviation is rounded away. This needs cstdio for std::snprintf.

All of these expectations follow from what the program already documents, so no production code has to change. The one assumption I cannot settle from the tests alone is that a target's address stays in place once its name has been looked up. The target test sends the status only after the named target has answered, so that lookup should be over by then. The comment at the top of the test file also gains a sentence on the echoes, since the endpoint tests now do more than send commands.

@@ -5,6 +5,8 @@
  * are pure functions of their input, whereas the endpoint tests send from a Desk socket to an
  * OscServer whose handlers pass codes to a RemoteAPI and collect accepted commands. Since those
  * commands arrive asynchronously, the tests poll for a result under a mutex before they compare.
+ * The status is also followed to the desks and back again: a desk that echoes what it was sent must
+ * neither drive the timer nor collect misses.
  */
 #include "remote/osc_messages.h"
 #include "remote/osc_server.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -199,11 +202,14 @@
             // address is the start of the zero-terminated text.
             args.push_back(std::string("s:") + &argv[i]->s);
             break;
-        case 'f':
-            // Truncated to a whole number to keep the expected text simple; a fraction in the
-            // packet would not show up here.
-            args.push_back("f:" + std::to_string(int(argv[i]->f)));
-            break;
+        case 'f': {
+            // Whole numbers print without a decimal point, which keeps the expected text simple;
+            // nine digits tell any two floats apart, so a fraction in the packet shows up.
+            char number[32];
+            std::snprintf(number, sizeof number, "f:%.9g", double(argv[i]->f));
+            args.push_back(number);
+            break;
+        }
         case 'i':
             args.push_back("i:" + std::to_string(argv[i]->i));
             break;
@@ -277,7 +283,8 @@
     EXPECT_EQ(oscStatus(unloaded, 1000).next, "Welcome");
 }
 
-TEST(OscStatusValues, GoOutOneAddressEachAndAllTogether) {
+// A status with every field filled in, so that each packet carries a value of its own.
+OscStatus sampleStatus() {
     OscStatus status;
     status.time = "4:59";
     status.seconds = 299;
@@ -291,8 +298,12 @@
     // hand, since the packets only carry them.
     status.behind = -75;
     status.schedule = "1:15 ahead";
+    return status;
+}
+
+TEST(OscStatusValues, GoOutOneAddressEachAndAllTogether) {
     std::vector<std::pair<std::string, std::vector<std::string>>> decoded;
-    for (const std::string& packet : oscStatusPackets(status))
+    for (const std::string& packet : oscStatusPackets(sampleStatus()))
         decoded.push_back(decode(packet));
     // The order matters, as the lists are compared element by element: ten packets with one value
     // each, then one holding the same ten values in the same order.
@@ -316,6 +327,32 @@
               (std::pair<std::string, std::vector<std::string>>{"/velmora/cue/danger", {"s:danger"}}));
 }
 
+// What a desk may be sent and could echo: the status with ordinary texts, the status with the
+// control code in every free text, and the cue of each phase. Read as commands, the first would
+// present wrong codes and the second the right one.
+std::vector<std::string> packetsForDesks() {
+    OscStatus coded = sampleStatus();
+    coded.time = code;
+    coded.message = code;
+    coded.current = code;
+    coded.next = code;
+    coded.schedule = code;
+    std::vector<std::string> packets = oscStatusPackets(sampleStatus());
+    for (const std::string& packet : oscStatusPackets(coded))
+        packets.push_back(packet);
+    for (const Phase phase : {Phase::normal, Phase::warn, Phase::danger, Phase::over})
+        packets.push_back(oscCuePacket(phase));
+    return packets;
+}
+
+TEST(OscStatusValues, ReadBackAsNoCommand) {
+    const std::vector<std::string> packets = packetsForDesks();
+    for (const std::string& packet : packets)
+        EXPECT_TRUE(readOscPacket(packet).empty()) << decode(packet).first;
+    // A desk may forward several messages as one packet.
+    EXPECT_TRUE(readOscPacket(bundle(packets)).empty());
+}
+
 TEST(OscTargets, ReadHostAndPort) {
     // Ports run from 1 to 65535 and must be all digits. An IPv6 host needs brackets, which are not
     // kept in the host, because in "::1:9000" the port could not be told from the address.
@@ -369,6 +406,22 @@
         buffer.resize(size > 0 ? std::size_t(size) : 0);
         return buffer;
     }
+    // The next `count` packets in the order they came; fewer when one fails to arrive in time.
+    std::vector<std::string> receiveSeveral(std::size_t count) {
+        std::vector<std::string> packets;
+        while (packets.size() < count) {
+            std::string packet = receive();
+            if (packet.empty())
+                break;
+            packets.push_back(std::move(packet));
+        }
+        return packets;
+    }
+    // Drops what has arrived so far, until nothing more comes for a moment.
+    void discardQueued() {
+        while (!receive(20ms).empty()) {
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -446,6 +499,27 @@
     }));
     // Several copies may be queued here by now; they are identical, so the oldest will do.
     EXPECT_EQ(first.receive(), oscCuePacket(Phase::warn));
+
+    // The remaining copies would be taken for the first packets of the status.
+    first.discardQueued();
+    second.discardQueued();
+    const std::vector<std::string> packets = oscStatusPackets(sampleStatus());
+    server->send(packets);
+    EXPECT_EQ(first.receiveSeveral(packets.size()), packets);
+    EXPECT_EQ(second.receiveSeveral(packets.size()), packets);
+}
+
+TEST_F(OscEndpoint, WhatADeskEchoesIsNeitherACommandNorAMiss) {
+    open();
+    Desk desk;
+    for (const std::string& packet : packetsForDesks())
+        desk.send(server->port(), packet);
+    // Sent last, so once this command has arrived the echoes have been handled too; one that was
+    // accepted would stand before it in the list.
+    desk.send(server->port(), message("/velmora/next", {s(code)}));
+    ASSERT_TRUE(waitUntil([&] { return !received().empty(); }));
+    EXPECT_EQ(received(), (std::vector<Command>{Command::next()}));
+    EXPECT_EQ(api.clientsWithMisses(), 0u) << "an echoed text is not a wrong code";
 }
 
 TEST(OscOpening, ABusyPortIsReportedAsInUse) {
